When a palette BMP is refused because a pixel names an entry past its palette, the reason gives only the number of entries. Someone repairing the file or the program that wrote it has to search the whole picture for the bad pixel. The reason should also state the offending index and where the pixel sits, as x and y from 0 at the top left. Where the header calls for more entries than the palette has, it should say that too, because the count alone is then misleading. The present wording should stay at the front of the text.

When the picture has 8 bits a pixel or fewer, `ReadRow` hands each stored row to `PaletteRow`, which compares every index with `palette.size() / 3` and returns false at the first one that is too large. At that moment the function holds both the column, in `x`, and the offending value, in `index`. The bool discards them. `ReadRow` then sets `m_failed`, and `Failure` can report only the one number it still has, the size of the palette.

That number says little about the damage. A reader of the reason learns that some pixel is wrong, but not whether its index is one past the end or far beyond it, nor which row to look at. Finding the pixel by hand is awkward as well, because rows are stored bottom-up unless the height is negative, and at 1 or 4 bits several pixels share a byte. The decoder has already done that arithmetic, so it should pass the answer on.

I want `PaletteRow` to return the offending pixel itself instead of a bool. An empty optional means the row is good, and a value carries x, y and the index. The alternative is to keep the bool, add an out parameter and leave `m_failed` beside it, but then two members describe one state and can disagree. If the optional replaces the flag, the source has failed exactly when it has a pixel to blame, and `Failure` never meets a failure without its details.

`PaletteRow` does not know which row it is decoding, so it has to be given y. I prefer that to letting `ReadRow` fill in y afterwards, because the returned value is then complete from the start. In `ReadRow`, y is the value of `m_next` before it advances. That is the row counted from the top in the order the rows are handed out, and it differs from `stored`, which is the row's position in the file. The reason must give the former, since that is where the pixel appears in the picture.

Take a bottom-up 4-bit picture, 3 pixels wide and 2 high, with 4 palette entries, whose top row is stored as the bytes 0x12 and 0x90. The indexes are 1, 2 and 9, and the third one fails. Today the text passed to `DamagedBmp` is "a pixel names an entry past the palette's 4". With the change it is "a pixel names an entry past the palette's 4: index 9 at x 2, y 0". The y is 0 although that row comes second in the file.

There is a second way for the count to mislead. `m_palette` probably holds fewer entries than the header calls for when the pixel data starts too early to leave room for all of them; that has to be confirmed in the code that fills it. In that case the pixel may be perfectly sensible and the offset wrong. `PaletteEntries()` gives what the header calls for, at most what the depth can name, so comparing it with the entries actually held tells the two cases apart.

As an example, take an 8-bit picture whose `biClrUsed` is 0, so that the header calls for 256 entries, with room for only 16 before the pixel data. A pixel of value 200 at x 5, y 1 gives "a pixel names an entry past the palette's 16" today. The new text continues with ": index 200 at x 5, y 1; the header calls for 256 entries, but the pixel data starts before their end". In the first example the extra clause stays away, provided `biClrUsed` is 4, because nothing was cut short.

The existing sentence stays at the front word for word, so code that looks for it as a substring still finds it. The text does get longer, and that is the one difference a caller notices. `DecodeBmpPixels` and `OpenBmpRows` keep their signatures, and `PictureFile` uses both, so the full reason should reach the user by either route. "rows are missing" remains the answer when no pixel is to blame.

Decoding itself must not move. The check still comes before the `memcpy`, so nothing is read past the palette, and decoding still stops at the first bad pixel of the row, with the pixels to its left already written. A later `ReadRow` still returns false because the optional stays set, and the early return keeps it from being overwritten. The unused low bits of a row's last byte are still not examined, since the inner loop ends at `width`. Returning a small optional once per row costs next to nothing beside expanding the pixels.

Tests should pin down the x, y and index for a bottom-up and a top-down picture with the same bad pixel in the same visible place, since mixing up `stored` and y is the likeliest mistake. A 1-bit or 4-bit case with the bad pixel in the middle of a byte covers the column. One picture with a shortened palette should show the extra clause, and one with a small but complete palette should not. A further `ReadRow` after the failure should return false and leave the reason as it was.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,20 +77,30 @@
     return palette;
 }
 
-// One stored row of palette indexes into BGR, the pixels of each byte from its high bits down;
-// false when an index names no entry.
-bool PaletteRow(const std::uint8_t* in, int bits, int width,
-                const std::vector<std::uint8_t>& palette, std::uint8_t* out) {
+// A pixel whose index names no palette entry. Its place counts from 0 at the picture's top left,
+// whichever order the file stores the rows in.
+struct StrayPixel {
+    int X = 0;
+    int Y = 0;
+    std::size_t Index = 0;
+};
+
+// One stored row of palette indexes into BGR, the pixels of each byte from its high bits down.
+// Stops at the first pixel whose index names no entry and returns it, placed in row y; nothing
+// when every index names one.
+std::optional<StrayPixel> PaletteRow(const std::uint8_t* in, int bits, int width, int y,
+                                     const std::vector<std::uint8_t>& palette,
+                                     std::uint8_t* out) {
     const unsigned mask = (1u << bits) - 1;
     const std::size_t entries = palette.size() / 3;
     for (int x = 0; x < width; ++in) {
         for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x, out += 3) {
             const std::size_t index = (*in >> shift) & mask;
-            if (index >= entries) return false;
+            if (index >= entries) return StrayPixel{x, y, index};
             std::memcpy(out, &palette[index * 3], 3);
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // The stored rows decoded one at a time, top row first.
@@ -113,17 +124,15 @@
     int Height() const override { return m_height; }
 
     bool ReadRow(std::uint8_t* px) override {
-        if (m_failed || m_next >= m_height) return false;
+        if (m_stray || m_next >= m_height) return false;
+        const int y = m_next++;
         // Rows are stored bottom-up unless the height is negative.
-        const std::int64_t stored = m_header.biHeight > 0 ? m_height - 1 - m_next : m_next;
-        ++m_next;
+        const std::int64_t stored = m_header.biHeight > 0 ? m_height - 1 - y : y;
         const std::uint8_t* in = m_bytes.data() + m_header.bfOffBits + stored * m_stride;
         const int bits = m_header.biBitCount;
         if (bits <= 8) {
-            if (!PaletteRow(in, bits, m_width, m_palette, px)) {
-                m_failed = true;
-                return false;
-            }
+            m_stray = PaletteRow(in, bits, m_width, y, m_palette, px);
+            if (m_stray) return false;
         } else if (bits == 24) {
             std::memcpy(px, in, std::size_t(m_width) * 3);
         } else {
@@ -142,9 +151,18 @@
     }
 
     PictureFailure Failure() const override {
-        if (!m_failed) return DamagedBmp("rows are missing");
-        return DamagedBmp("a pixel names an entry past the palette's " +
-                          std::to_string(m_palette.size() / 3));
+        if (!m_stray) return DamagedBmp("rows are missing");
+        const int entries = static_cast<int>(m_palette.size() / 3);
+        std::string why = "a pixel names an entry past the palette's " + std::to_string(entries) +
+                          ": index " + std::to_string(m_stray->Index) + " at x " +
+                          std::to_string(m_stray->X) + ", y " + std::to_string(m_stray->Y);
+        // A palette cut short by the pixel data: the offset may be what is wrong, not the pixel.
+        const int calledFor = m_header.PaletteEntries();
+        if (calledFor > entries) {
+            why += "; the header calls for " + std::to_string(calledFor) +
+                   " entries, but the pixel data starts before their end";
+        }
+        return DamagedBmp(why);
     }
 
   private:
@@ -157,7 +175,7 @@
     std::vector<std::uint8_t> m_palette;  // BGR, for 8 bits and fewer
     Field m_red, m_green, m_blue;
     int m_next = 0;  // the next row handed out, from the top
-    bool m_failed = false;
+    std::optional<StrayPixel> m_stray;  // the pixel that ended the rows early, if one did
 };
 
 }  // namespace
